The output tests never send a System Exclusive message over more than three buffers. An application with small buffers may need many more, and then the F0 or the F7 can arrive alone in a buffer. Please cover that case. A message cut into many buffers should go out once and whole, not before its F7, with one MOM_DONE for each buffer. One that is too long to collect should still be dropped up to its end, and a new F0 should still cut an unfinished one. The existing checks should stay, because errors in state kept between buffers are easy to miss with so few cuts.

The driver has to remember what it is doing with a System Exclusive message from one midiOutLongMsg call to the next: collecting it, dropping it or neither. The tests exercise that memory only lightly. The case table cuts a message once, after 400 bytes, and its longest collection comes in three buffers. The test for messages that are too long hands over the whole start in one sendLong call and the rest in a second.

With so few cuts, certain mistakes would go unnoticed. A fill position that is right for the second buffer but wrong for the tenth would pass. So would a drop that ends by accident when several buffers of plain data follow each other. A buffer holding just the F0 is another shape worth having, since it starts a collection without any data byte behind it.

What I need first is a way to cut a byte vector into buffers of a given size. I write inPieces as a function that returns the buffers and sends nothing. The other choice is a piece size parameter on sendLong, but the case table takes a list of steps, and a returned list of buffers fits there directly. Cutting outside sendLong also lets a test look at the sent requests between two buffers. sendLong itself can stay as it is, one header and one buffer per call.

The helper steps through the bytes by the piece size and ends each buffer at the smaller of the next cut and the end of the data. The last buffer may therefore be shorter, but none is empty as long as the input has bytes. That matters in the table, where a step of no bytes probably stands for a reset, as the constant named reset there suggests. A piece size of 0 would never advance, so the comment rules it out. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

In the long data test I send the 3,000-byte message again with pieces of 1, 7 and 2,999 bytes. Size 1 gives 3,000 buffers, with the F0 and the F7 each alone in one. Size 7 gives 429 buffers: 428 full ones hold 2,996 bytes, and the last holds 4. Size 2,999 leaves just the F7 for the second buffer. Before each buffer the test asserts that nothing has been sent yet, so a driver that sent a partial message early would fail at the buffer where it happened. After the last one there must be exactly one request, and it must carry the whole message.

The MOM_DONE count belongs in the same loop. The present check expects 3 in total, and it stays where it is, ahead of the new sends. I take the count before each piece size and expect it to grow by the number of buffers. For size 7 that means 429 more, whatever came before. Fixed totals would work too, but they would have to be worked out again whenever a size changed.

For messages too long to collect, the starts of 65,280 and 70,000 bytes each go out in one buffer at present. I keep that run and add one with pieces of 999 bytes. The first start then takes 66 buffers, the last of 345 bytes, and the second takes 71, the last of 70 bytes. The expected result is the same in both runs: the note 90 3C 40 and nothing else. With 70,000 bytes the limit is crossed inside a piece and further buffers of plain data follow, so the drop has to survive them. The comment that speaks of a first buffer no longer fits, because the start may now take many, so I reword it.

The case table gets three entries. One sends the message of the two-buffer case in pieces of 7 and expects it whole. One joins an unfinished start of 100 bytes with the short message in next and cuts all 104 bytes into pieces of 7, which gives 15 buffers. The new F0 then stands in the middle of the last buffer, after two data bytes, and only next may go out. The third cuts a message of 70,000 bytes into pieces of 999 and expects nothing of it. I put them before the last entry, because a comment above the table probably refers to that entry by its position.

I cut only System Exclusive data, not the notes. The long data test already says that a truncated message at the end of a buffer is dropped, so cutting a note would test a different rule and could not expect the same output. For that reason rest still goes out in one buffer.

None of this asks anything new of the driver. The expectations are those the tests already hold for one, two or three buffers, applied to more cuts. The cost is a few thousand extra calls with small headers, which should hardly matter. I avoid single-byte pieces for the 70,000-byte messages, since they would add many calls and show little that the 3,000-byte message does not.

@@ -1,6 +1,8 @@
 // Ports, names and capabilities, and output through the older driver's
 // send controls.
 #include "wiremm_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -216,6 +218,17 @@
     return m;
 }
 
+// Cuts the bytes into buffers of `piece` bytes, the last one shorter where they do not divide
+// evenly, as an application with small buffers would send them. No buffer is empty; piece must
+// not be 0.
+std::vector<std::vector<uint8_t>> inPieces(const std::vector<uint8_t>& bytes, size_t piece)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        out.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + piece, bytes.size()));
+    return out;
+}
+
 // Sends one buffer through a header on the stack. This works only because the driver is finished
 // with the header when midiOutLongMsg returns, which the MHDR_DONE check confirms; a driver that
 // kept the header longer would be left with a dangling pointer.
@@ -270,6 +283,21 @@
     // One MOM_DONE for each of the three buffers, including the one that sent nothing by itself.
     EXPECT_EQ(calls.of(MOM_DONE).size(), 3u);
 
+    // The same 3,000 bytes over other numbers of buffers. With pieces of 1 the F0 and the F7 each
+    // have a buffer of their own, with pieces of 2,999 only the F7 has.
+    for (size_t piece : {size_t(1), size_t(7), size_t(2999)}) {
+        SCOPED_TRACE(piece);
+        sim::wirekrn::clearSent();
+        const size_t doneBefore = calls.of(MOM_DONE).size();
+        std::vector<std::vector<uint8_t>> buffers = inPieces(big, piece);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            ASSERT_TRUE(sim::wirekrn::sent().empty()) << i;
+            ASSERT_EQ(sendLong(h, buffers[i]), MMSYSERR_NOERROR) << i;
+        }
+        EXPECT_EQ(sim::wirekrn::sent(), (std::vector<Sent>{{0, 1, true, 0, big}}));
+        EXPECT_EQ(calls.of(MOM_DONE).size(), doneBefore + buffers.size());
+    }
+
     // A truncated message at the end is dropped; data bytes alone are skipped.
     sim::wirekrn::clearSent();
     std::vector<uint8_t> odd = {0x01, 0x02, 0x90, 0x3C};
@@ -292,7 +320,7 @@
     load();
     HMIDIOUT h = nullptr;
     ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // The first buffer: the start of a message of 65,281 bytes and more,
+    // What is sent before the rest: the start of a message of 65,281 bytes and more,
     // up to what can be collected or beyond it.
     for (size_t start : {size_t(65280), size_t(70000)}) {
         SCOPED_TRACE(start);
@@ -301,12 +329,17 @@
         std::vector<uint8_t> first(start, 0x11);
         first.front() = 0xF0;
         std::vector<uint8_t> rest = {0x12, 0x13, 0xF7, 0x90, 0x3C, 0x40};
-        sim::wirekrn::clearSent();
-        ASSERT_EQ(sendLong(h, first), MMSYSERR_NOERROR);
-        ASSERT_EQ(sendLong(h, rest), MMSYSERR_NOERROR);
-        // Neither the long message nor a piece of it may appear. The drop ends with the F7, so the
-        // note behind it in the same buffer still goes out.
-        EXPECT_EQ(sim::wirekrn::sent(), (std::vector<Sent>{{0, 1, false, 3, {0x90, 0x3C, 0x40}}}));
+        // The start comes in one buffer and then in many small ones.
+        for (size_t piece : {start, size_t(999)}) {
+            SCOPED_TRACE(piece);
+            sim::wirekrn::clearSent();
+            for (std::vector<uint8_t>& buffer : inPieces(first, piece))
+                ASSERT_EQ(sendLong(h, buffer), MMSYSERR_NOERROR);
+            ASSERT_EQ(sendLong(h, rest), MMSYSERR_NOERROR);
+            // Neither the long message nor a piece of it may appear. The drop ends with the F7, so
+            // the note behind it in the same buffer still goes out.
+            EXPECT_EQ(sim::wirekrn::sent(), (std::vector<Sent>{{0, 1, false, 3, {0x90, 0x3C, 0x40}}}));
+        }
     }
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
@@ -452,6 +485,9 @@
         {"a message cut by a new F0 in one buffer", {join(start(10), next)}, {next}},
         {"a message over two buffers", {{whole.begin(), whole.begin() + 400}, {whole.begin() + 400, whole.end()}},
          {whole}},
+        {"a message over many buffers", inPieces(whole, 7), {whole}},
+        {"a message cut by a new F0 over many buffers", inPieces(join(start(100), next), 7), {next}},
+        {"too long to collect over many buffers", inPieces(sysex(70000), 999), {}},
         {"too long to collect, its F7 in a later buffer", {start(70000), {0x12, 0x13, 0xF7}}, {}},
         {"too long to collect over three buffers", {start(40000), std::vector<uint8_t>(40000, 0x15), {0xF7}}, {}},
     };
